When the LOGFONTA read back from a font differs from the one it was created with, the whole-structure check fails with only a memcmp result. The failure output should show the field values of both structures, so that a mismatch can be diagnosed without a debugger.

The check compares `back` with `asked` through `std::memcmp` over the whole structure and expects 0. That is a strict comparison, but it makes a poor report. On a mismatch the test framework can print only the expression and the integer that `memcmp` returned. That integer says that some byte differs and which side has the larger one. It does not say whether the weight, the character set or the face name was lost in conversion.

I keep the `memcmp`, because it covers every byte, including the unused tail of the face name, and I attach a message to it. Replacing it with one expectation per field would name the culprit too, but a string comparison of the face name would stop at the terminator and miss stray bytes after it. The message comes from a small helper, `describe_font`, which is called once for each structure so that the two descriptions can be read one under the other.

Two details of the helper matter. The single-byte members of LOGFONTA are `BYTE`, which a stream would print as characters, so the helper stores each value as a `LONG` and formats it with `std::to_string`. The face name goes to `PrintToString` with its full `LF_FACESIZE` length, so bytes after the terminator appear in escaped form. The call is written `::testing::PrintToString` because the tests sit in a namespace that is itself called `testing`.

Suppose `asked` has `lfWeight` 700 and `back` returns with 400. At present the output is a nonzero `memcmp` result against 0. With the message, the `read back` line contains `lfWeight=400` and the `asked for` line contains `lfWeight=700`. If the structures are equal, the expectation passes as before and the message is never built. The condition itself is the same, so no further test is needed; what this test pins down is still byte-for-byte equality.

@@ -120,6 +120,24 @@
     EXPECT_EQ(GetObjectType(object), 0u);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
   }
+}
+
+// Lists the fields of a LOGFONTA for the message of a failed whole-structure comparison. The face name
+// is printed at its full length, so stray bytes after the terminator show as well.
+std::string describe_font(const LOGFONTA& font) {
+  const struct {
+    const char* name;
+    LONG value;
+  } fields[] = {
+      {"lfHeight", font.lfHeight}, {"lfWidth", font.lfWidth}, {"lfEscapement", font.lfEscapement},
+      {"lfOrientation", font.lfOrientation}, {"lfWeight", font.lfWeight}, {"lfItalic", font.lfItalic},
+      {"lfUnderline", font.lfUnderline}, {"lfStrikeOut", font.lfStrikeOut}, {"lfCharSet", font.lfCharSet},
+      {"lfOutPrecision", font.lfOutPrecision}, {"lfClipPrecision", font.lfClipPrecision},
+      {"lfQuality", font.lfQuality}, {"lfPitchAndFamily", font.lfPitchAndFamily},
+  };
+  std::string text;
+  for (const auto& field : fields) text += std::string(field.name) + "=" + std::to_string(field.value) + " ";
+  return text + "lfFaceName=" + ::testing::PrintToString(std::string(font.lfFaceName, LF_FACESIZE));
 }
 
 TEST_F(ObjectsTest, CreatedObjectsDescribeWhatWasAsked) {
@@ -154,7 +172,8 @@
   EXPECT_EQ(GetObjectA(font, sizeof(back), &back), static_cast<int>(sizeof(back)));
   // asked and back were both value-initialised, so the padding and the unused face-name bytes are
   // zero on both sides. That is what lets memcmp compare the whole structure.
-  EXPECT_EQ(std::memcmp(&back, &asked, sizeof(back)), 0);
+  EXPECT_EQ(std::memcmp(&back, &asked, sizeof(back)), 0)
+      << "read back: " << describe_font(back) << "\nasked for: " << describe_font(asked);
   // A null buffer of size 0 asks only for the size needed, which differs between the W and A
   // forms.
   EXPECT_EQ(GetObjectW(font, 0, nullptr), static_cast<int>(sizeof(LOGFONTW)));
